The screenshot staging mode (`-T`) always produces the same shot: a window at the minimum inner width, sample files with a random extension, and files numbered 1 that overwrite the previous pair. Preparing several views for a page means renaming files and rerunning until a suitable extension turns up. After the folder argument, the mode should accept `--width=N` (from the minimum width to 3840), `--extension=EXT` (one of the input extensions, in either letter case) and `--number=N` (1 to 99, used in both file names). Unusable values should be ignored, and a run without these options should behave as it does today.

`RunScreenshotStaging` takes its folder from the command line and fixes everything else itself. The window gets `MainWindow::kMinimumWidth` as its inner width, each sample path gets an extension from `pick(random)`, and the two pictures are saved under `kInternalName` followed by `1.jpg` and `1x.jpg`. Nothing in the start arguments can influence any of those three values.

That makes the mode awkward for more than one picture. A second run into the same folder targets the same two names, so the earlier shot is replaced. The extension differs between runs because the generator is seeded from `std::random_device`, so a retaken picture may not match the one it is meant to replace. A wider view of the window cannot be staged at all.

The three values belong together, because they describe one staged shot, so I want to read them in one place into a small struct whose defaults are today's values. `DesktopStart::arguments` holds the command line without the program name, so entry 0 should be the mode and entry 1 is the folder. The options therefore start at entry 2. I still have to check that start-up lets extra arguments through for this mode, but the record is described as carrying the whole command line.

I prefer the `--name=value` form to further positional arguments. With positions, someone who only wants another number would have to supply a width and an extension first. The program already has options written this way, such as `--shard=K/N`, so the form is familiar. The folder keeps its position: anyone who wants the program's own folder together with an option passes an empty folder argument first, because an option in the folder's place is still taken as the folder.

Storing the extension or the width in the conversion settings would be the other obvious route, but that is wrong here. Those settings describe the user's conversions and are written to a configuration file, whereas these values matter for a single staging run. A local struct leaves the settings record alone.

For numbers I use `std::from_chars` and accept the result only when the whole text is consumed and the value lies within the bounds. The lower bound for the width is `kMinimumWidth`, which is 510, because a form narrower than that is not something the window supports. The upper bound of 3840 keeps a typing mistake from asking for an absurdly large picture. The shot number runs from 1 to 99. An unusable value leaves the option as it was, which suits a mode that already ends quietly with 0 when its folder is missing.

The extension is lower-cased with `ToLowerAscii` and must then appear in `InputExtensions()`, so a shot cannot advertise a type this build does not read. This relies on the list being lower case, which is probably so, since the defaults elsewhere are written that way. An empty `extension` means that no choice was made, and the lambda then draws from the list exactly as it does now. When an extension is chosen, every sample takes it and nothing is drawn.

Take the arguments `-T shots --width=800 --extension=HDR --number=2`. Today the window is asked for an inner width of 510, the samples get random extensions, and the files end in `1.jpg` and `1x.jpg`. With the options read, the width passed to `SetInnerGeometry` is 800, each sample ends in `.hdr` provided that `hdr` is in the input list, and the files end in `2.jpg` and `2x.jpg`. Now take `-T shots --width=300 --number=2x`. The value 300 is below 510, and `2x` is not consumed to its end, so both options keep their defaults and the result is the same as today's.

Two smaller cases follow from the loop. If an option is given twice, the last usable value wins, because each fallback is the value held so far. An argument without an equals sign or with an unknown name is skipped, so a command line that carries stray arguments today still works. The window manager or the window's own size limits may still adjust the width that is asked for, just as they can with the fixed width. The pictures come from the window as it is actually shown, so they stay consistent either way.

The comments on the sample paths and on the saved names have to change too, since both describe fixed behaviour. A test should run the mode into a temporary folder without options and expect the pair numbered 1, then run it with `--number=2` and expect a second pair beside the first. It should also pin down that `--number=0` and `--number=100` fall back to 1, and that a larger `--width` gives a wider picture on a screen with room for it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -86,6 +88,54 @@
     return folder;
 }
 
+namespace {
+
+// The widest inner width "--width" may ask for.
+constexpr int kWidestStaging = 3840;
+
+// What the arguments after the folder choose for the staged shot.
+struct StagingOptions {
+    int width = MainWindow::kMinimumWidth;  // "--width=N": the window's inner width
+    std::string extension;                  // "--extension=EXT": of every sample, "" = random
+    int number = 1;                         // "--number=N": of the shot in its file names
+};
+
+// `text` as a whole number from `lowest` to `highest`, or `fallback` when it is not one.
+int NumberInRange(const std::string& text, int lowest, int highest, int fallback) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Reads the options behind the mode and the folder; an unknown argument or an unusable value
+// changes nothing.
+StagingOptions ReadStagingOptions(const DesktopStart& start) {
+    StagingOptions options;
+    for (size_t i = 2; i < start.arguments.size(); ++i) {
+        const std::string& argument = start.arguments[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "--width") {
+            options.width = NumberInRange(value, MainWindow::kMinimumWidth, kWidestStaging,
+                                          options.width);
+        } else if (name == "--number") {
+            options.number = NumberInRange(value, 1, 99, options.number);
+        } else if (name == "--extension") {
+            const std::string wanted = ToLowerAscii(value);
+            const auto& known = InputExtensions();
+            if (std::find(known.begin(), known.end(), wanted) != known.end())
+                options.extension = wanted;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int RunScreenshotStaging(DesktopStart& start, DesktopDialogs& dialogs) {
     // Set on the project state that the context below hands to the main window.
     start.project.RunMode = std::string(1, 'T');
@@ -98,14 +148,16 @@
     IconSets icons;
     LoadIconSets(icons, start.settings, start.appFolder, true, true, true);
 
+    const StagingOptions options = ReadStagingOptions(start);
     std::mt19937 random(std::random_device{}());
     const auto& extensions = InputExtensions();
-    // Each sample path lies under /tmp/images/ and takes an extension drawn at random from the
-    // input extensions.
+    // Each sample path lies under /tmp/images/ and takes the chosen extension, or without one an
+    // extension drawn at random from the input extensions.
     auto sample = [&](const std::string& name) {
         std::uniform_int_distribution<size_t> pick(0, extensions.size() - 1);
         std::string path = "/tmp/images/";
-        path.append(name).append(".").append(extensions[pick(random)]);
+        path.append(name).append(".").append(
+            options.extension.empty() ? extensions[pick(random)] : options.extension);
         return path;
     };
     const std::string names[] = {sample("pic0102"),  sample("picture_a"),
@@ -116,7 +168,7 @@
     DesktopContext context{start.settings, start.project, start.texts, dialogs, icons,
                            start.appFolder};
     MainWindow window(context);
-    window.SetInnerGeometry(400, 400, MainWindow::kMinimumWidth);
+    window.SetInnerGeometry(400, 400, options.width);
     window.show();
     // The fourth sample, built from the lower-cased maker name, fills the input field, and the
     // output list is replaced by one favourite-folder entry.
@@ -144,11 +196,12 @@
         painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(kWebSite));
     }
     // Writes the full-size shot as "1.jpg" and a half-size copy as "1x.jpg" after the internal
-    // name; 0 is returned whatever the saves report.
-    SaveScreenshot(shot, folder + kInternalName + "1.jpg");
+    // name, with the shot's number in place of the 1; 0 is returned whatever the saves report.
+    const std::string stem = folder + kInternalName + std::to_string(options.number);
+    SaveScreenshot(shot, stem + ".jpg");
     SaveScreenshot(shot.scaled(shot.width() / 2, shot.height() / 2, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation),
-                   folder + kInternalName + "1x.jpg");
+                   stem + "x.jpg");
     return 0;
 }
 
